Several tests of map edits undo a step, check that the old state is back, and stop there. A step that undoes correctly but gives the wrong result on redo therefore passes these cases: the geometry change whose handler throws, the replaced geometry, the scope painting two objects, the layer deletion and the column removal. In each of them, also check the state of the map after the undone step is redone. Redo must not drop the step, and a second undo must still work. People switch between undo and redo freely, so both directions matter.

These cases share one pattern: make an edit, call `stack.undo()`, compare the map with its earlier state. That covers only half of what an undo step promises. For the five steps in question, nothing calls `stack.redo()` afterwards, so a step that restores the old state but forgets the new one would pass.

The throwing geometry case shows the gap clearly. Today `objects[1]` is expected at 11,11,91,91 after the change, and both objects at 10,10,90,90 after the undo. Then the test moves on, and the next `AddObject` records a new step, which discards the undone one. If a redo left the objects at 10,10,90,90, the present checks would still pass. With the new ones, both objects must stand at 11,11,91,91 after the redo, so that fault fails the test.

I could write `stack.redo()`, the checks and `stack.undo()` out in every test. The sequence has a trap, though. A step that cannot find its objects or layer drops itself from the stack, and the following undo would then take back a different, older step. The failure would show up as a confusing mismatch further down. I prefer one fixture helper, `WhileDoneAgain`, which takes the checks as a callable and guards the count around them.

The helper first asserts that there is something to redo and remembers `stack.count()`. After the redo it asserts the same count before running the checks, so it never undoes someone else's step. After the undo it compares the count once more. In the scope case there is a single step named "both", so the count has to be 1 at all three points. The helper is a template on the callable, so it needs no further include.

Ending in the undone state matters as much as the checks themselves. The column test goes on to add column C directly to the layer and then undoes further steps, so it depends on where the stack stands. Since the helper redoes and then undoes the same step, the lines after it start from the same stack position as today. That lets me insert the new checks in the middle of a test without touching the expectations that follow.

For the throwing change there is a second point beyond the bounds. A redo should restore the recorded result, not call the function passed to `ChangeObjects` again. That function throws, and exceptions during undo or redo should end up in the message sink. So I also expect `messages` to be empty after the round trip. It must be empty there in any case, because the test later expects exactly one entry, "no". A second look at the bounds confirms that both objects return to 10,10,90,90.

The replaced geometry of `objects[7]` gets a similar check. By the end of that test both steps are undone, so the next redo is the geometry step, not the paint step. While it is in effect, `objects[7]` must have the bounds 1,2,3,4 of the geometry it was given, and every other object must keep its vertex address. I leave out the address of the new vertices in `objects[7]`, because the bounds are enough to show that the redo took effect. After the second undo its old address from `vertices[7]` must be back.

The scope and the column cases are simple. Redoing "both" must make the two pens `clRed` together, and no further step may be left to redo, which confirms that the scope really is one step. Redoing the column removal must leave the layer with one column, the label index at 0 and `objects[0]` with one field, while `objects[1]` keeps its 3 fields. Undoing it again must bring back label index 1 and the value 42, so the removed value has to survive more than one round.

The layer deletion has one subtlety. The edit interface documents that a deleted layer causes no second OnBeforeDelLayer, so a handler has no say when the deletion is redone. I install a handler that forbids deletion just before the round trip and still expect the layer to go: `layers.GetCount()` is 1, `layers.IndexOf(layer)` is -1 and the selection is empty. Afterwards the same layer must be at index 0 with its objects in order and `objects[1]` selected. A redo that wrongly asked the handler would leave the layer in place and fail at the first of these checks.

All existing expectations stay as they are, and only the test code changes. I deliberately do not check the exact event sequence of a redo. The tests already pin the events for the first run or the undo where they matter, and the order of notifications on redo is a separate question that these state checks do not need to settle.

@@ -20,6 +20,18 @@
     texts.reserve(std::size_t(stack.count()));
     for (int i = 0; i < stack.count(); ++i) texts.push_back(stack.text(i).toStdString());
     return texts;
+  }
+  // Does the step that was undone last again, runs check on what that gives, and undoes the step once more. The count
+  // shows that the step has not dropped itself on the way.
+  template <class Check>
+  void WhileDoneAgain(Check check) {
+    ASSERT_TRUE(stack.canRedo());
+    const int count = stack.count();
+    stack.redo();
+    ASSERT_EQ(stack.count(), count);
+    check();
+    stack.undo();
+    EXPECT_EQ(stack.count(), count);
   }
   // Records one Style step named by text that changes only the pen colour of the single object.
   void Paint(TCustomMapObject *object, TColor color, const char *text) {
@@ -112,6 +124,13 @@
   stack.undo();
   EXPECT_EQ(objects[0]->GetBounds(), (TBounds{10, 10, 90, 90}));
   EXPECT_EQ(objects[1]->GetBounds(), (TBounds{10, 10, 90, 90}));
+  // Redo brings back the recorded result without running the change again, so no "late" is reported.
+  WhileDoneAgain([&] {
+    EXPECT_EQ(objects[0]->GetBounds(), (TBounds{11, 11, 91, 91}));
+    EXPECT_EQ(objects[1]->GetBounds(), (TBounds{11, 11, 91, 91}));
+  });
+  EXPECT_TRUE(messages.empty());
+  for (const TCustomMapObject *object : objects) EXPECT_EQ(object->GetBounds(), (TBounds{10, 10, 90, 90}));
 
   host.onBeforeRemoveObject = nullptr;
   Edits().AddObject(*layer, std::make_unique<TPolyline>());
@@ -212,6 +231,15 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(objects[i]->GetParts().GetFirst().GetPoints().Points().data(), vertices[i]) << i;
   }
+  // Both steps are undone, so the geometry step is the next to be done again; it leaves the other objects alone.
+  WhileDoneAgain([&] {
+    EXPECT_EQ(objects[7]->GetBounds(), (TBounds{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i == 7) continue;
+      EXPECT_EQ(objects[i]->GetParts().GetFirst().GetPoints().Points().data(), vertices[i]) << i;
+    }
+  });
+  EXPECT_EQ(objects[7]->GetParts().GetFirst().GetPoints().Points().data(), vertices[7]);
 }
 
 // A scope that edits nothing records no step, even when nested. Edits inside nested scopes become
@@ -234,6 +262,12 @@
   stack.undo();
   EXPECT_NE(objects[0]->GetPen().GetColor(), clRed);
   EXPECT_NE(objects[1]->GetPen().GetColor(), clRed);
+  // One redo paints both again.
+  WhileDoneAgain([&] {
+    EXPECT_EQ(objects[0]->GetPen().GetColor(), clRed);
+    EXPECT_EQ(objects[1]->GetPen().GetColor(), clRed);
+    EXPECT_FALSE(stack.canRedo());
+  });
 }
 
 // A refusing onBeforeDelLayer makes DeleteLayer answer false and push nothing. A deletion that
@@ -265,6 +299,16 @@
   EXPECT_FALSE(layers.Last()->GetEditable());
   EXPECT_EQ(Order(), objects);
   EXPECT_EQ(Selected(), Objects{objects[1]});
+  // Handlers are not asked a second time, so one that forbids the deletion cannot stop the redo.
+  host.onBeforeDelLayer = [](TMapLayer &, bool &allow) { allow = false; };
+  WhileDoneAgain([&] {
+    EXPECT_EQ(layers.GetCount(), 1);
+    EXPECT_EQ(layers.IndexOf(layer), -1);
+    EXPECT_EQ(Selected(), Objects());
+  });
+  EXPECT_EQ(layers.GetLayer(0), layer);
+  EXPECT_EQ(Order(), objects);
+  EXPECT_EQ(Selected(), Objects{objects[1]});
 }
 
 // Removing column B takes it from the layer and from objects whose fields match the layer's
@@ -285,6 +329,15 @@
   EXPECT_EQ(layer->GetLabelFieldIndex(), 1);
   EXPECT_EQ(objects[0]->GetFields().GetFields(1).GetAsInteger(), 42);
   EXPECT_EQ(objects[1]->GetFields().GetCount(), 3);
+  // The value and the label survive another round as well.
+  WhileDoneAgain([&] {
+    EXPECT_EQ(layer->GetFieldCount(), 1);
+    EXPECT_EQ(layer->GetLabelFieldIndex(), 0);
+    EXPECT_EQ(objects[0]->GetFields().GetCount(), 1);
+    EXPECT_EQ(objects[1]->GetFields().GetCount(), 3);
+  });
+  EXPECT_EQ(layer->GetLabelFieldIndex(), 1);
+  EXPECT_EQ(objects[0]->GetFields().GetFields(1).GetAsInteger(), 42);
   layer->GetFields().Add(QStringLiteral("C"), TDataType::dtString, 3);  // behind the back of the stack
   // Column C now follows B, so undoing B's addition cannot remove the last column; that step drops
   // itself, leaving 3 fields and 3 steps.
